The access list benchmark only times standard lists, and it always converts them with `ignoreSource` off. Extended lists, whose rules may name a source, are never measured, nor is the mode that counts such rules for every source. A slowdown on either path would go unnoticed.

Please have the benchmark also cover extended lists in which some rules name a source and others do not, for IPv4 and IPv6, converted both with and without `ignoreSource`. The results of the two modes must be easy to tell apart, and the existing benchmarks should keep their names and workloads.

The `convert` benchmark builds a list from `rulesOf( count )` and times `converter.handleAcl( list.get(), out, false )`. That literal `false` is the `ignoreSource` argument, so every registered benchmark runs in the same mode. The rule generators do not help either, because the registrations only use `overlapping` and `holes`, and both of them return a `standard` list.

The converter treats extended lists differently. There the group is in `destination`, and `source` may restrict the rule to some senders. By default a rule that names a source is skipped, whether it permits or denies, and with `ignoreSource` it counts for its groups as if it were for every source. Rules without a source count in both modes. None of this is exercised today, so the benchmark says nothing about the cost of skipping rules or of reading the group from the other field.

Two things are needed: a generator of extended lists, and a way to choose the mode. For the generator I reuse `overlapping<Family>( count )` instead of drawing new random groups. Its result is copied into a vector, each rule's prefix moves from `source` to `destination`, and the list is returned as `extended`. Overlap is already the hard case for the converter. Reusing the same groups also makes the new figures comparable with the old ones, whereas a separate random generator would mix the effect of the list type with the effect of different groups.

The choice of which rules name a source needs some care. Actions alternate with the sequence number, so giving a source to every second rule would give sources only to permits or only to denies. The default mode would then see a list with a single action, which is much easier than the real case. I therefore decide by `rule.sequence % 4 < 2`. In each run of four rules, one deny and one permit are for any source, and one deny and one permit name a host. At 100 rules that makes 50 with a source and 50 without, and both halves still alternate between the two actions.

The sources are single hosts, numbered by the rule's sequence from 10.0.0.0 for IPv4 and from 2001:db8:: for IPv6. Rule 5 has 5 % 4 = 1, so it keeps the default prefix as its source, which means any. Rule 6 has 6 % 4 = 2, so it gets 10.0.0.6/32, or 2001:db8::6/128 in the IPv6 list. The largest size is 100000 rules, so the highest sequence is 99999 and the highest IPv4 source is 10.1.134.159, well inside 10.0.0.0/8. Combining the base and the index with a bitwise or is therefore safe. Source and destination are always of one family, which matters because `AclRules` throws `RangeError` for prefixes of two families.

For the mode I make `ignoreSource` a template parameter of `convert`, next to the converter and the generator. The alternative within the benchmark library is a second run argument read from `state.range( 1 )`. That would append another number to the name of each existing benchmark, and it would put both modes into one complexity fit, although they work on different numbers of effective rules. With a template parameter, each mode is a benchmark of its own with its own fitted curve.

The registration macro has to carry the mode and a distinct name, because two benchmarks called `AclToPrefix/sourced<Ip4Number>` could not be told apart in the output. I move the shared chain of `RangeMultiplier`, `Range` and `Complexity` into one macro that takes the name and the mode. `ACL_BENCH` passes `#converter "/" #rules` and `false`, which is the name and mode it produces now, so anyone who filters or compares results by name is unaffected. A second macro adds the suffix `/ignoreSource` and passes `true`. The sizes stay at 100 to 100000 in steps of ten for all of them, and the growth is still fitted to `oNLogN`.

As an example, take the IPv4 converter at 100 rules. Under the present lines the only random list is the standard one, and all 100 of its rules take part. Under the new lines, the extended list in the default mode has 50 rules that count and 50 that are skipped. With `ignoreSource` all 100 count, over the same groups and actions as the standard list.

That gives a useful check without a separate test. The `prefixes` counter of the `/ignoreSource` run should equal the counter of the `overlapping` run at the same size and family, since the rules then mean the same. The default run will probably show a different number, because half of the rules drop out. If the counters of the first pair ever differ, either the generator or the converter has changed its meaning, and the times should not be compared.

The cost is a longer run: four registered families become eight, each with the same four sizes. The lists are built before the timed loop, so copying the rules and assigning sources does not affect the measured time. The introductory comment at the top also needs a sentence on extended lists, because it explains which cases the program measures and why.

@@ -1,6 +1,8 @@
 // The cost of making prefixes of an access list as its rules grow.
 //
 // Overlapping rules are the hard case: each cuts and swallows parts of the others.
+// Extended lists are converted in both modes: once skipping the rules that name a
+// source, once counting them for every source.
 // The program reports the time of one conversion and, at the end of each family of
 // lists, how it grows.
 
@@ -28,6 +30,14 @@
    return { Family::address( first | rest ), length };
 }
 
+// A single source: the host of this index in 10.0.0.0/8 or 2001:db8::/32.
+template <class Family>
+Vantu::IpGenPrefix host( uint32_t index ) {
+   Number<Family> net = Number<Family>( Family::bits == 32 ? 0x0a000000 : 0x20010db8 )
+                        << ( Family::bits - 32 );
+   return Vantu::IpGenPrefix( Family::address( net | index ) );
+}
+
 // Alternating permits and denies of random groups and lengths: nested and
 // overlapping.
 template <class Family>
@@ -43,6 +53,20 @@
    return { standard, std::move( rules ) };
 }
 
+// The overlapping groups in an extended list. Of four rules in a row, a deny and a
+// permit are for any source; the other two name a host and count only when sources
+// are ignored. Then the list means the same as the overlapping one.
+template <class Family>
+AclRules sourced( size_t count ) {
+   std::vector<AclRule> rules = overlapping<Family>( count ).rules();
+   for ( AclRule& rule : rules ) {
+      bool any = rule.sequence % 4 < 2;
+      rule.destination = rule.source;
+      rule.source = any ? Vantu::IpGenPrefix() : host<Family>( rule.sequence );
+   }
+   return { extended, std::move( rules ) };
+}
+
 // Holes first, then the range around them: every rule has an effect.
 template <class Family>
 AclRules holes( size_t count ) {
@@ -56,7 +80,7 @@
    return { standard, std::move( rules ) };
 }
 
-template <class Converter, AclRules ( *rulesOf )( size_t )>
+template <class Converter, AclRules ( *rulesOf )( size_t ), bool ignoreSource>
 void convert( benchmark::State& state ) {
    auto count = static_cast<size_t>( state.range( 0 ) );
    auto list = Mox::newEntity<AclConfig>( "list" );
@@ -65,7 +89,7 @@
    size_t prefixes = 0;
    for ( auto _ : state ) {
       Vantu::IpGenPrefixSet out;
-      converter.handleAcl( list.get(), out, false );
+      converter.handleAcl( list.get(), out, ignoreSource );
       prefixes = out.size();
       benchmark::DoNotOptimize( out );
    }
@@ -73,12 +97,20 @@
    state.counters["prefixes"] = static_cast<double>( prefixes );
 }
 
-#define ACL_BENCH( converter, rules )     \
-   BENCHMARK( convert<converter, rules> ) \
-      ->Name( #converter "/" #rules )     \
-      ->RangeMultiplier( 10 )             \
-      ->Range( 100, 100000 )              \
+#define ACL_BENCH_AS( name, converter, rules, ignoreSource ) \
+   BENCHMARK( convert<converter, rules, ignoreSource> )      \
+      ->Name( name )                                         \
+      ->RangeMultiplier( 10 )                                \
+      ->Range( 100, 100000 )                                 \
       ->Complexity( benchmark::oNLogN )
+
+// Rules that name a source are skipped.
+#define ACL_BENCH( converter, rules ) \
+   ACL_BENCH_AS( #converter "/" #rules, converter, rules, false )
+
+// Rules that name a source count for every source.
+#define ACL_BENCH_IGNORE_SOURCE( converter, rules ) \
+   ACL_BENCH_AS( #converter "/" #rules "/ignoreSource", converter, rules, true )
 
 using AclIp6Prefix::AclToIp6Prefix;
 using AclPrefix::AclToPrefix;
@@ -90,6 +122,11 @@
 ACL_BENCH( AclToIp6Prefix, overlapping<Ip6Number> );
 ACL_BENCH( AclToIp6Prefix, holes<Ip6Number> );
 
+ACL_BENCH( AclToPrefix, sourced<Ip4Number> );
+ACL_BENCH_IGNORE_SOURCE( AclToPrefix, sourced<Ip4Number> );
+ACL_BENCH( AclToIp6Prefix, sourced<Ip6Number> );
+ACL_BENCH_IGNORE_SOURCE( AclToIp6Prefix, sourced<Ip6Number> );
+
 }
 }
 
